The turbulence and temperature steps write the same things more than once. The cell mass over the time step and the sum of the six first-neighbour couplings are spelled out in the turbulence equations and again for the water temperature. The choice between the main and the early pass interrupts the assembly of each turbulence equation twice, and every assembly stamp carries an epsilon slot that is always 0. State each of these once, so that a later correction cannot reach one copy and miss the other. Numerical results, the order of the steps and the stamps taken must stay exactly as they are.

The time term of k and epsilon and the temperature equation both need the mass of a cell divided by the time step. Today each computes `geometry::cellVolume(m_armap[i][j], m_dist_z[i][j][k]) * kWaterDensity / TimeStep` in its own lambda. The two lines are identical, and nothing ties them together. If the density or the volume ever needs different treatment, someone has to remember that the other place exists.

The same holds for the sum over `ae`, `aw`, `as`, `an`, `wab` and `wat`. `underRelax` builds it as the start of `S`, and `temperatureStep` builds it again as the start of `wap`. In a sum of six similar names, a slip in one copy is hard to spot when reading, and it would give a wrong centre coefficient without any error. Both quantities deserve a name and a single definition near the top, beside the loop over the interior cells.

The second kind of awkwardness is in `solveEquation`. The turbulence sources already go through `turbulenceSources(pass)`, which decides for itself what the pass means. The coefficients and the wall laws instead have the test on `pass` written out in the middle of the sequence. The reader therefore meets two different conventions in one short function, and the physical order of the steps is harder to see than it should be. I want the coefficients and the wall laws to follow the convention that the sources already set.

For the coefficients, I let `coefficients` take the pass. In the main pass it hands `sou[eq]` to `convectionCoefficients`, as `solveEquation` does now. In the early pass it picks a whole-grid generator itself. The present switch names the power law three times: once as the default, and twice as the fallback when `aee` is null. I turn it into a chain in which schemes 1 and 3 match only when the second-neighbour array exists, so that everything else falls through to a single `coeffe_flow()`.

It would be tempting to go further and call `convectionCoefficients` in the early pass too, since it documents the same mapping from scheme to generator. That would be a change of behaviour, though: it may put the work on the thread team, while the early pass calls the whole-grid generators directly. The same reasoning keeps `wallLawsSerial` apart from `wallLawStep`. I only move that choice into a small function of its own, and I do not merge the two roads.

The stamps are the third point. `mark` takes a slot for k and another for epsilon, but all five calls in `solveEquation` pass 0 for epsilon, and a slot of 0 means no stamp. The second parameter is therefore a generality that nothing uses, and it puts a puzzling `, 0` at the end of every call. I replace it with a function that takes one slot and stamps only for equation 5 in the main pass, and I name it after the assembly because that is the phase it times. The stamps that the solve takes for itself are set separately through its plan, and they are not part of this.

The arithmetic has to keep its bits, because the flow solver promises the same values for every thread count. The neighbour sum keeps the order of its six terms. In the temperature equation the mass term is added last, after the six couplings, and addition in C++ groups from the left, so computing the six-term sum first and then adding `c` is the same sequence of operations. In `underRelax` the second-neighbour terms are still added to `S` in a separate statement, so nothing is regrouped there either.

For the mass I call the overload of `geometry::cellVolume` that takes the three cell indices. The geometry header defines it as the two-argument form applied to `m_armap[i][j]` and `m_dist_z[i][j][k]`, which is exactly what both lambdas pass now. The multiplication by `kWaterDensity` and the division by `TimeStep` follow in the same order as before. Both helpers only read shared arrays, so calling them from a plane kernel on the thread team is as safe as the present expressions are.

As an example, take a temperature cell with plan area 2, half height 0.25 and a time step of 10, with couplings 1, 2, 3, 4, 5 and 6. The volume is 1, so `c` is 1 times 1000 over 10, which is 100, and the couplings sum to 21. The present lines give `wap` 121 and a source of 100 times `temp_old`. The new lines give 21 from one helper and 100 from the other, hence again 121 and the same source.

A second example is the scheme choice in the early pass. With `sou[eq]` equal to 3 and `aee` null, the present switch enters case 3 and calls `coeffe_flow`. In the new chain the test for 3 fails because the array is missing, and the final branch calls `coeffe_flow` as well. With `aee` allocated, both forms call `coeffe_quick`. Scheme 2 never looks at `aee` in either form, and a code such as 0 or 7 ends at the power law in both.

The stamps can be checked the same way. In the main pass the first assembly stamp of k goes to slot 20 today, and it still does. For epsilon the present call resolves to slot 0 and records nothing, while the new function leaves at its test on the equation. In the early pass neither equation is stamped, before or after.

No caller has to change, since `turbulenceEarlyStep`, `turbulenceStep` and `temperatureStep` keep their signatures and their sequence. The existing test of the turbulence step already runs all three. What is worth pinning is exact equality of `wap`, `source` and the solved fields, not closeness within a tolerance. The early pass is best covered with schemes 1 and 3, each with and without the second-neighbour arrays, because that is where the control flow is rewritten and not merely moved.

@@ -28,6 +28,16 @@
             for (int k = 2; k <= znumber; ++k) fn(i, j, k);
 }
 
+// Mass of the cell over the time step, the coefficient of a time term (kg/s).
+double massOverTimeStep(int i, int j, int k) {
+    return geometry::cellVolume(i, j, k) * kWaterDensity / TimeStep;
+}
+
+// Sum of the six first-neighbour couplings of the equation in the workspace.
+double firstNeighbourSum(int i, int j, int k) {
+    return ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + wab[i][j][k] + wat[i][j][k];
+}
+
 // One of the two turbulence equations.
 struct TurbulenceEquation {
     int eq;  // 5 k, 6 epsilon
@@ -43,20 +53,22 @@
 
 enum class Pass { Early, Main };
 
-void coefficients(int eq) {
-    switch (sou[eq]) {
-    case 1:
-        aee.isNull() ? coeffe_flow() : coeffe_SOU();
-        break;
-    case 2:
+// The coefficients by the scheme of the equation: through the dispatcher in
+// the main pass, by a whole-grid generator on this thread in the early pass
+// (the power law where a scheme lacks its second-neighbour arrays).
+void coefficients(int eq, Pass pass) {
+    const int scheme = sou[eq];
+    const bool secondNeighbours = !aee.isNull();
+    if (pass == Pass::Main)
+        convectionCoefficients(scheme);
+    else if (scheme == 1 && secondNeighbours)
+        coeffe_SOU();
+    else if (scheme == 2)
         coeffe_central();
-        break;
-    case 3:
-        aee.isNull() ? coeffe_flow() : coeffe_quick();
-        break;
-    default:
+    else if (scheme == 3 && secondNeighbours)
+        coeffe_quick();
+    else
         coeffe_flow();
-    }
 }
 
 [[noreturn]] void missing(const char* what) { failf(-8, "Error - %s missing in the turbulence step\n", what); }
@@ -82,7 +94,7 @@
     const FieldArray<double, 3>& old = *t.old;
     const FieldArray<double, 3>& old2 = *t.old2;
     forInteriorIn(pass, [&](int i, int j, int k) {
-        const double c = geometry::cellVolume(m_armap[i][j], m_dist_z[i][j][k]) * kWaterDensity / TimeStep;
+        const double c = massOverTimeStep(i, j, k);
         wap[i][j][k] += c;
         source[i][j][k] += second ? c * (2.0 * old[i][j][k] - old2[i][j][k]) : c * old[i][j][k];
     });
@@ -93,7 +105,7 @@
     const double r = t.relax;
     const FieldArray<double, 3>& phi = *t.phi;
     forInteriorIn(pass == Pass::Early && t.eq == 5 ? Pass::Main : pass, [&](int i, int j, int k) {
-        double S = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + wab[i][j][k] + wat[i][j][k];
+        double S = firstNeighbourSum(i, j, k);
         if (p13) S = S + aee[i][j][k] + aww[i][j][k] + ass[i][j][k] + ann[i][j][k] + abb[i][j][k] + att[i][j][k];
         wap[i][j][k] = (wap[i][j][k] + S) / r;
         source[i][j][k] += (1.0 - r) * wap[i][j][k] * phi[i][j][k];
@@ -109,12 +121,19 @@
         turbulence();
 }
 
-// A wall-clock stamp of the main pass: the k slot, or for epsilon its own
-// slot (0: none).
-void mark(Pass pass, int eq, int kSlot, int epsilonSlot) {
-    if (pass != Pass::Main) return;
-    const int slot = eq == 5 ? kSlot : epsilonSlot;
-    if (slot > 0) flowpar::stamp(slot);
+// The wall laws: through the dispatcher in the main pass, on this thread
+// alone in the early pass.
+void applyWallLaws(Pass pass) {
+    if (pass == Pass::Main)
+        wallLawStep();
+    else
+        wallLawsSerial();
+}
+
+// A wall-clock stamp of the assembly of k in the main pass (the assembly of
+// epsilon takes none).
+void markAssembly(Pass pass, int eq, int slot) {
+    if (pass == Pass::Main && eq == 5) flowpar::stamp(slot);
 }
 
 // Blocked boxes pinned, residual, the block correction once (no team of its
@@ -138,23 +157,17 @@
 void solveEquation(const TurbulenceEquation& t, Pass pass) {
     Equation = t.eq;
     GammaCalc();
-    mark(pass, t.eq, 20, 0);
-    if (pass == Pass::Main)
-        convectionCoefficients(sou[t.eq]);
-    else
-        coefficients(t.eq);
-    mark(pass, t.eq, 21, 0);
+    markAssembly(pass, t.eq, 20);
+    coefficients(t.eq, pass);
+    markAssembly(pass, t.eq, 21);
     const bool p13 = stencilOf(t.eq) == Stencil::Thirteen;
     turbulenceSources(pass);
-    mark(pass, t.eq, 22, 0);
-    if (pass == Pass::Main)
-        wallLawStep();
-    else
-        wallLawsSerial();
-    mark(pass, t.eq, 23, 0);
+    markAssembly(pass, t.eq, 22);
+    applyWallLaws(pass);
+    markAssembly(pass, t.eq, 23);
     timeTerm(t, pass);
     porousAndVegetationTerms();
-    mark(pass, t.eq, 24, 0);
+    markAssembly(pass, t.eq, 24);
     underRelax(t, p13, pass);
     solve(t, pass);
     debugDump();
@@ -196,8 +209,8 @@
     for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) temp[1][j][k] = entering;
     forInterior([](int i, int j, int k) {
-        const double c = geometry::cellVolume(m_armap[i][j], m_dist_z[i][j][k]) * kWaterDensity / TimeStep;
-        wap[i][j][k] = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] + wab[i][j][k] + wat[i][j][k] + c;
+        const double c = massOverTimeStep(i, j, k);
+        wap[i][j][k] = firstNeighbourSum(i, j, k) + c;
         source[i][j][k] = c * temp_old[i][j][k];
     });
     SolvePlan plan;
